Two DNS over HTTPS tests spell out the same try/catch scaffolding to check the text of a failed lookup, which buries the one comparison that matters. Make both checks short and direct; a lookup that unexpectedly succeeds must still fail its test recognisably.

Both places do the same thing by hand. They await `dohLookup` inside a `try`, call `QFAIL("no failure")` in case it returns, and compare `f.message()` in a `catch (const Failure &f)`. The actual expectation is one line at the bottom of the handler, and a reader has to follow the control flow to see that the success path is covered too. The only real differences are the record type, the resolver list and the expected text.

`support/wait.h` already has `failureTextOf`, which runs a task through `wait()` and returns the failure text, or an empty optional when the task succeeds. I prefer it to a local helper in this file, because that would be a second copy of the same idea. I unwrap the optional with `value_or(QStringLiteral("no failure"))` instead of comparing optionals. That way `QCOMPARE` works on two `QString` values and can print both when they differ, and the familiar wording for an unexpected success survives.

Take the row whose note is `HTTP 500`. When the lookup throws, the present code compares the message with "DNS sorgusu yanıtsız: HTTP 500", and the new code compares the same two texts. If the lookup returned a list instead, the present code would stop at `QFAIL` with only "no failure". The new comparison fails with "no failure" as the actual value and "DNS sorgusu yanıtsız: HTTP 500" as the expected one, so the report also says which failure was missing. In the other test the expected text stays "DNS sorgusu yanıtsız: HTTP 404".

One difference is worth knowing: `failureTextOf` catches any `std::exception`, while the handlers here catch only `Failure`. A foreign exception would now be compared by its own text instead of escaping from the test. It would still fail, unless it carried exactly our Turkish message, which is very unlikely. `failureText` should give the message of a `Failure` unchanged, as its declaration says. The request counts after the second check stay as they are, and a failed `QCOMPARE` leaves the test function before them just as `QFAIL` does.

@@ -262,13 +262,10 @@
             DohResolvers same;
             same.urls = {resolverUrl(first, QStringLiteral("/dns-query")), resolverUrl(first, QStringLiteral("/dns-query"))};
             same.timeout = resolvers.timeout;
-            try {
-                wait(dohLookup(QStringLiteral("firma.com.tr"), QStringLiteral("MX"), same));
-                // Reached only when the lookup returns instead of throwing.
-                QFAIL("no failure");
-            } catch (const Failure &f) {
-                QCOMPARE(f.message(), QStringLiteral("DNS sorgusu yanıtsız: ") + note);
-            }
+            // "no failure" stands for a lookup that returns instead of throwing.
+            QCOMPARE(failureTextOf(dohLookup(QStringLiteral("firma.com.tr"), QStringLiteral("MX"), same))
+                         .value_or(QStringLiteral("no failure")),
+                     QStringLiteral("DNS sorgusu yanıtsız: ") + note);
         }
     }
 
@@ -286,12 +283,9 @@
         DohResolvers resolvers;
         resolvers.urls = {resolverUrl(first, QStringLiteral("/dns-query")), resolverUrl(second, QStringLiteral("/resolve"))};
         resolvers.timeout = std::chrono::milliseconds(300);
-        try {
-            wait(dohLookup(QStringLiteral("firma.com.tr"), QStringLiteral("A"), resolvers));
-            QFAIL("no failure");
-        } catch (const Failure &f) {
-            QCOMPARE(f.message(), QStringLiteral("DNS sorgusu yanıtsız: HTTP 404"));
-        }
+        QCOMPARE(failureTextOf(dohLookup(QStringLiteral("firma.com.tr"), QStringLiteral("A"), resolvers))
+                     .value_or(QStringLiteral("no failure")),
+                 QStringLiteral("DNS sorgusu yanıtsız: HTTP 404"));
         QCOMPARE(first.requests().size(), 1);
         QCOMPARE(second.requests().size(), 1);
     }
